The page saves whole documents through `plugin:fs|write_file`, yet the bridge tests send that command only text such as "PK", "A" or "B". The test named for Unicode and binary bodies sends no binary body. A body damaged by being treated as text on its way would go unnoticed. Cover binary content on the ways a file becomes writable: chosen in the save dialog, completed with a filter's extension, and dropped as a file or inside a folder. Include a body just over 64 KiB and a shorter save over a longer one. A mismatch should say where the bytes first differ.

The test `UnicodeAndBinaryBodiesArriveUnchanged` promises two things and checks one. It writes a string of multi-byte UTF-8 through `write_text_file` and compares the file with it. Every byte in that string belongs to a valid UTF-8 sequence, so the test would still pass if the body were decoded to text and encoded again somewhere between the page and the disk. The word "Binary" in its name has nothing behind it.

The tests that use `write_file` do not fill the gap. The chosen file receives "PK", the completed name receives "PK", and the dropped paths receive "A" and "B". All of these are ASCII, which survives nearly any mistaken conversion. For the dropped paths the test looks only at the `ok` field and never opens the files, so even the text that arrives there is unchecked.

The cause lies in the tool the tests have. `raw_write` takes its content as a `std::string` and puts it into the page script with `nlohmann::json(text).dump()`. By default that call throws on invalid UTF-8. A content of the single byte 0xFF would therefore fail while the script is being built, before the page sees anything. Text is the only content these tests can express.

So I need a second way to build the request, one that carries bytes as numbers. `byte_write` makes a JSON array of the byte values and wraps it in `new Uint8Array(...)`. For the byte 0xFF the script then contains `new Uint8Array([255])`, and for one NUL it contains `new Uint8Array([0])`. Each `char` has to go through `unsigned char` first. Otherwise 0xFF would appear as -1 where `char` is signed; `Uint8Array` happens to wrap that back to 255, but the script would be misleading to read.

I consider extending `raw_write` instead and reject it. It lives in a header that other tests probably share, and its contract is text. Base64 in the script with decoding in the page would be shorter on the wire, but it adds a conversion of its own that could be wrong. A plain list of numbers has nothing to get wrong and is small enough at these sizes.

`byte_write` needs no command or options parameter. All the new cases name an absolute path that has been granted, and the existing `write_file` calls for such paths pass "undefined" as the options header. The new helper sends that same header. I stay with `write_file` on granted paths on purpose: whether `write_text_file` accepts bytes that are not text is a separate question, and these tests should not settle it by accident.

The content matters as much as the transport. `sample_bytes` fills position `i` with `(i + i / 256 + i / 65536) % 256`. The first 256 bytes are the values 0 to 255 in order, which brings in NUL, carriage return, line feed and every byte from 0x80 up. Position 256 holds 1 rather than 0, and position 65536 also holds 1 where position 0 holds 0. A pattern that simply repeated every 256 bytes would look the same after two 64 KiB blocks had changed places; this one does not.

The sizes in the binary half of the Unicode test are 1, 256, 65536 and 65537. One byte is a lone NUL, which exposes code that stops at a terminator. 256 covers each value once. The last two sit on either side of the 64 KiB mark, and `BodyClaim::kFirstChunk` is 64 KiB, so that is a natural place for an error of one byte. I leave out an empty body, because how the bridge treats one still has to be checked and it is not a question about binary content.

Comparing with `EXPECT_EQ` on two strings of 65537 bytes would give a failure output nobody can read. `holds_bytes` returns an `AssertionResult` that names the file, both lengths and the first differing position. If bytes from 0x80 up were replaced by U+FFFD, the 256-byte case would point at byte 128. If the last byte of the 65537 were lost, it would report 65536 bytes held and a first difference at byte 65536. `std::mismatch` with both end iterators handles unequal lengths safely.

A file outside the data folder has to be granted before `write_file` may touch it, and the save dialog is the way the page gets that. The chosen-file test already answers the dialog with a path and runs `plugin:dialog|save`. The binary half needs the same two steps, so I put them in the fixture as `choose`, which returns the call's answer. It sends the path's own file name as `defaultPath` and an empty filter list. For `story.docx` that is the same request as today, so the comparison with the chosen path loses nothing.

In the chosen-file test I keep the "PK" write and follow it with 65537 bytes and then 256 bytes over the same file. The first proves that a longer document replaces a short one, and the second that no tail of the longer one remains. After that, a binary write to `other.docx` must get exactly the text `forbidden path: ` plus its path, and the file must not exist. The refusal depends on the path, so the kind of body should make no difference. The existing text refusal for that sibling stays as it is.

For the names typed in the dialog, I write the sample to the path the page is answered with in each case, not only to `nameonly.docx`. The page will use that answer for its write, so answer and grant have to agree. The loop runs after the "PK" check and does not go near the bare `nameonly`, whose refusal is tested next. Using `c.typed` as the trace text tells a failing case apart, as the loop before it already does.

In the drop test, I first read back the "A" and "B" that are written today, since an `ok` answer alone does not show what reached the disk. Then a file under the dropped folder and the dropped file itself each receive the 256-byte sample. The refused write to `single.txt2` stays last and unchanged.

The product does not change, so the risk is limited to the tests asserting something the host does not promise. Each new success uses a command and a kind of granted path that already accepts a write in the same test or in its neighbour, and only the bytes differ. The page script for 65537 numbers is a few hundred kilobytes, which the engine should take without trouble, and the default limit of `eval` leaves ample time for it.

@@ -31,6 +31,35 @@
 
 using testing::call;
 using testing::raw_write;
+
+// `size` bytes that are no text. The first 256 hold each byte value once; every further block of
+// 256 is shifted against the one before it, and so is every block of 64 KiB, so that a block lost,
+// repeated or out of its place shows.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// A write_file request for bytes that need not be text; raw_write cannot carry those, since it
+// takes its content as a JSON string. The path is absolute, so no base folder goes with it.
+std::string byte_write(const fs::path& path, const std::string& bytes) {
+  json values = json::array();
+  for (const char c : bytes) values.push_back(static_cast<unsigned char>(c));
+  return call("plugin:fs|write_file", "new Uint8Array(" + values.dump() + ")",
+              "{ headers: { path: encodeURIComponent(" + json(path.string()).dump() + "), options: 'undefined' } }");
+}
+
+// Whether the file holds exactly these bytes. A failure names the lengths and the first
+// difference instead of printing both contents.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  const std::string held = read_text(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes where "
+                                       << expected.size() << " were expected; the first difference is at byte "
+                                       << (differ.first - held.begin());
+}
 
 
 class Bridge : public ::testing::Test {
@@ -45,6 +74,13 @@
   // Evaluates the script in the page and returns its JSON result; scripts from call and raw_write
   // answer either {ok, value} or {ok, error}.
   static json run(const std::string& script) { return host->eval(script); }
+  // Has the page open a save dialog that is answered with `path`, which grants that file, and
+  // returns what the page received.
+  static json choose(const fs::path& path) {
+    host->dialogs().save_answers = {path};
+    const json options{{"defaultPath", path.filename().string()}, {"filters", json::array()}};
+    return run(call("plugin:dialog|save", json{{"options", options}}.dump()));
+  }
   static testing::HostHarness* host;
 };
 testing::HostHarness* Bridge::host = nullptr;
@@ -98,10 +134,21 @@
 
 TEST_F(Bridge, UnicodeAndBinaryBodiesArriveUnchanged) {
   run(call("plugin:fs|mkdir", kMkdir));
-  // Mixed multi-byte UTF-8 text that must come back unchanged.
+  // Mixed multi-byte UTF-8 text that must reach the file unchanged.
   const std::string text = "na\xC3\xAFve \xE2\x80\xA6 \xF0\x9F\x90\x9B";
   run(raw_write("plugin:fs|write_text_file", "quillstreak/u.txt", text));
   EXPECT_EQ(read_text(host->app_data() / "quillstreak/u.txt"), text);
+
+  // Bytes that are no text go through write_file, here to a file the save dialog granted.
+  const fs::path binary = testing::test_home() / "sample.bin";
+  ASSERT_EQ(choose(binary)["ok"], true);
+  // A lone NUL, each byte value once, 64 KiB, and one byte more than that.
+  for (const std::size_t size : {1u, 256u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const json written = run(byte_write(binary, sample_bytes(size)));
+    EXPECT_EQ(written["ok"], true) << written;
+    EXPECT_TRUE(holds_bytes(binary, sample_bytes(size)));
+  }
 }
 
 // A named page call and a piece of text its error must contain; the name becomes the generated
@@ -229,12 +276,22 @@
   const fs::path folder = testing::test_home() / "exports";
   fs::create_directories(folder);
   const fs::path chosen = folder / "story.docx";
-  host->dialogs().save_answers = {chosen};
-  const json saved = run(call("plugin:dialog|save", R"({ options: { defaultPath: "story.docx", filters: [] } })"));
+  const json saved = choose(chosen);
   EXPECT_EQ(saved, (json{{"ok", true}, {"value", chosen.string()}}));
 
   EXPECT_EQ(run(raw_write("plugin:fs|write_file", chosen.string(), "PK", "undefined"))["ok"], true);
   EXPECT_EQ(read_text(chosen), "PK");
+  // Saving again replaces the whole file, whether the new document is longer or shorter than the
+  // one already there.
+  for (const std::size_t size : {65537u, 256u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(run(byte_write(chosen, sample_bytes(size)))["ok"], true);
+    EXPECT_TRUE(holds_bytes(chosen, sample_bytes(size)));
+  }
+  // A binary body is refused for the sibling just as a text one is, and leaves no file.
+  EXPECT_EQ(run(byte_write(folder / "other.docx", sample_bytes(256))),
+            (json{{"ok", false}, {"error", "forbidden path: " + (folder / "other.docx").string()}}));
+  EXPECT_FALSE(fs::exists(folder / "other.docx"));
   const json sibling = run(raw_write("plugin:fs|write_file", (folder / "other.docx").string(), "PK", "undefined"));
   EXPECT_EQ(sibling["ok"], false);
   EXPECT_EQ(sibling["error"], "forbidden path: " + (folder / "other.docx").string());
@@ -269,6 +326,13 @@
   }
   EXPECT_EQ(run(raw_write("plugin:fs|write_file", (folder / "nameonly.docx").string(), "PK", "undefined"))["ok"], true);
   EXPECT_EQ(read_text(folder / "nameonly.docx"), "PK");
+  // The path the page was answered with is the one it writes to, so each of them takes a binary
+  // document.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(run(byte_write(folder / c.answered, sample_bytes(256)))["ok"], true);
+    EXPECT_TRUE(holds_bytes(folder / c.answered, sample_bytes(256)));
+  }
   // Only the completed name was granted, so the bare name without .docx is refused.
   EXPECT_EQ(run(raw_write("plugin:fs|write_file", (folder / "nameonly").string(), "PK", "undefined")),
             (json{{"ok", false}, {"error", "forbidden path: " + (folder / "nameonly").string()}}));
@@ -288,6 +352,15 @@
   backend.files_dropped(static_cast<platform::gtk::GtkWindowImpl&>(host->window()), {folder, file});
   EXPECT_EQ(run(raw_write("plugin:fs|write_file", (folder / "deep/a.txt").string(), "A", "undefined"))["ok"], true);
   EXPECT_EQ(run(raw_write("plugin:fs|write_file", file.string(), "B", "undefined"))["ok"], true);
+  EXPECT_EQ(read_text(folder / "deep/a.txt"), "A");
+  EXPECT_EQ(read_text(file), "B");
+  // Both grants take binary content as well: a new file beneath the folder, and the dropped file
+  // itself.
+  for (const fs::path& path : {folder / "deep/sample.bin", file}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(run(byte_write(path, sample_bytes(256)))["ok"], true);
+    EXPECT_TRUE(holds_bytes(path, sample_bytes(256)));
+  }
   EXPECT_EQ(run(raw_write("plugin:fs|write_file", (testing::test_home() / "single.txt2").string(), "C", "undefined"))["ok"],
             false);
 }
